The fake's standard output can be redirected to another standard stream's handle, as in "1>&2", but a failed write is then lost. StandardOutputError returns 0, and with standard error as the target the next write goes through. Tests therefore cannot check how a host handles such a failure.

StandardOutputError should report the failure when standard output is redirected to the error, input or original output handle; use code 6 for the input handle, which takes no text. Later writes should fail while that redirection lasts. A failed write to a null handle must not count against standard output.

The contract of the seam lets RedirectStdStream take either a file handle or another standard stream's handle as its target. It also says that StandardOutputError tells how writing to whatever is standard output now has failed, and that such a target is not written again. The fake accepts all of these targets, because RedirectStdStream refuses only a null target or a null saved. Its failure record, however, was written with two cases in mind: the process's own output and a file.

The cause is the way WriteText computes toOutput. The flag is true when the handle maps to state.output, or when the handle maps to no standard stream and equals outputTarget. If standard output is redirected to the error handle, stream is &state.error, so both halves are false. The planned fault still makes the write fail, but the code is not stored in failedOutputs.

Take one StreamWrite fault planned with its usual code, and standard output redirected to the error handle. Writing "a" returns false under the present lines, yet StandardOutputError finds no entry and returns 0. Writing "b" afterwards consults the fault plan again, meets no fault, and succeeds. With the new lines, the first write stores 112 under the error handle, StandardOutputError returns 112, and the write of "b" returns false before any fault is counted.

The original output handle as an explicit target fails differently. There toOutput is true, and the failure is stored under the null key because stream is not null. StandardOutputError, however, looks up the raw value in redirected, which is now the fixed output handle and not null. The write is refused from then on, but the reported code is 0. The two places disagree about the key, so fixing only the toOutput condition would leave this case wrong.

The input handle is the third case. WriteText returns false for it before it looks at failures or faults, so a host that writes to standard output redirected there sees a failed write and a StandardOutputError of 0. This needs no planned fault at all. I want code 6 here, the invalid handle code that the contract already names for a closed handle. Posix likewise treats a descriptor that is not open for writing as a bad descriptor. The input check stays ahead of FaultFor, so such a write still uses up no planned fault.

The same condition has a flaw in the other direction. With no redirection, outputTarget is null, so a null handle satisfies the second half of toOutput. A fault met while writing to a null handle is then recorded under null, which is the key of the process's own standard output, and later writes to the real output are refused. Comparing with StdHandle(StdStream::Output) removes this, because StdHandle returns the fixed output handle when nothing is redirected. One consequence is that a null write now reaches the fault count even after the real output has failed, which is right for a handle unrelated to it.

I put the two decisions into small helpers beside StreamOf. IsStandardOutput says whether a write to a handle is a write to standard output, and OutputKey gives the key under which its failure is kept. WriteText and StandardOutputError then share one definition of the key. The alternative is to extend the conditional expressions in WriteText, but the key expression already appears there twice, and a third variant of it in StandardOutputError is how the present mismatch arose.

Another option is to have RedirectStdStream store null when the target is the original output handle. That would settle that one case, but it would do nothing for the error and input handles. It would also make a later redirection save null instead of the target it was given. I prefer to leave redirected exactly as callers set it and to interpret it when it is read, so that function only gains a comment.

The fixed output handle must keep counting as standard output even while standard output points elsewhere. If the two streams are swapped, text for standard error goes to the fixed output handle. A failure there belongs to the process's own output and is kept under null, while StandardOutputError looks up the error handle and returns 0 for the current target. After the swap is undone, it returns the stored code. The present lines give these results too.

While standard output is redirected to the error handle, a write meant for standard error uses the same handle and is refused after a failure as well. I accept that, because a file made standard output is already treated this way: only the handle is compared, not the caller's intention. Once the redirection ends, the error handle is no longer standard output, so HasFailedOutput returns false for it and standard error takes text again. The recorded entry stays, so redirecting to the error handle again finds the failure still in place.

I leave alone a transfer file that refuses text without any planned fault. Its handle may be closed already, and file handles are probably reused, so an entry made after the close could condemn a later, healthy file. A planned fault on a file that is standard output keeps its present treatment, since OutputKey returns that file's handle unchanged.

A test should redirect standard output to each of the three standard handles. For the error and original output handles it should plan one fault, then expect 112 and a refused second write. For the input handle it should expect 6 without a plan. It should also restore standard output after the error case and check that StandardOutputError is 0 and that standard error accepts text. Finally, a fault met on a null handle should leave StandardOutputError at 0 and let the next ordinary write to standard output through.

@@ -21,6 +21,8 @@
 constexpr uintptr_t kFirstConsoleDevice = 0xC001;
 
 constexpr uint32_t kDiskFull = 112;
+// What a write to a handle that is not open for writing gives (ERROR_INVALID_HANDLE).
+constexpr uint32_t kInvalidHandle = 6;
 
 struct StreamState {
     std::string captured;
@@ -37,8 +39,9 @@
     // Three slots indexed by the StdStream value cast to int; null means the stream is not
     // redirected.
     sys::Handle redirected[3] = {}; // what RedirectStdStream made a stream, by StdStream
-    // The targets of standard output whose writes failed, with the code: the process's own
-    // standard output (null) or a file made standard output. Neither is written again.
+    // The targets of standard output whose writes failed, with the code, by OutputKey: the
+    // process's own standard output (null), or the file, device or other standard stream that was
+    // made standard output. None of them takes more text as standard output.
     std::map<sys::Handle, uint32_t> failedOutputs;
 };
 
@@ -73,6 +76,31 @@
 
 bool IsOpenDevice(sys::Handle handle) {
     return State().openDevices.count(reinterpret_cast<uintptr_t>(handle)) != 0;
+}
+
+// Whether a write to the handle is a write to standard output: the process's own, redirected or
+// not, or whatever is standard output now. StdHandle never gives null for it, so a null handle is
+// not standard output.
+bool IsStandardOutput(sys::Handle handle) {
+    return StreamOf(handle) == &State().output ||
+           handle == sys::StdHandle(sys::StdStream::Output);
+}
+
+// The key in failedOutputs of a handle that is standard output: null for the process's own, also
+// when standard output was redirected to that very handle; any other handle is its own key.
+sys::Handle OutputKey(sys::Handle handle) {
+    return StreamOf(handle) == &State().output ? nullptr : handle;
+}
+
+// Whether the handle is standard output and an earlier write to it as such failed.
+bool HasFailedOutput(sys::Handle handle) {
+    return IsStandardOutput(handle) && State().failedOutputs.contains(OutputKey(handle));
+}
+
+// Remembers a failed write when the handle is standard output; the first failure stays. A failed
+// write to any other handle fails just that once.
+void RecordOutputFailure(sys::Handle handle, uint32_t code) {
+    if (IsStandardOutput(handle)) State().failedOutputs.emplace(OutputKey(handle), code);
 }
 
 } // namespace
@@ -154,21 +182,17 @@
 bool WriteText(Handle handle, const char16_t* text, size_t length) {
     if (text == nullptr && length != 0) return false;
     Streams& state = State();
-    // What standard output is now: the process's own (null), or a file made standard output.
-    const Handle outputTarget = state.redirected[static_cast<int>(StdStream::Output)];
     StreamState* stream = IsOpenDevice(handle) ? nullptr : StreamOf(handle);
-    // A write goes to standard output when it uses the fixed output handle, or when it uses the
-    // file now redirected as output. The failure key is null for the first case and the file
-    // handle for the second, matching the lookup in StandardOutputError.
-    const bool toOutput = stream == &state.output || (stream == nullptr && handle == outputTarget);
-    if (stream == &state.input) return false;
-    // Once that output has failed, further writes to it fail without consulting the fault plan.
-    if (toOutput && state.failedOutputs.contains(stream != nullptr ? nullptr : handle))
+    if (stream == &state.input) {
+        // Standard input takes no text, planned fault or not; when standard output was redirected
+        // to it, standard output has failed.
+        RecordOutputFailure(handle, kInvalidHandle);
         return false;
+    }
+    // Once standard output has failed, further writes to it fail without consulting the fault plan.
+    if (HasFailedOutput(handle)) return false;
     if (auto code = fake::detail::FaultFor(fake::Call::StreamWrite, kDiskFull)) {
-        // Only a standard-output target remembers the failure; a failed write to standard error or
-        // a device fails just this once.
-        if (toOutput) state.failedOutputs[stream != nullptr ? nullptr : handle] = *code;
+        RecordOutputFailure(handle, *code);
         return false;
     }
     std::string* sink = nullptr;
@@ -206,14 +230,16 @@
 
 uint32_t StandardOutputError() {
     const Streams& state = State();
-    // The key is the current output target, so after RestoreStdStream a file's failure is no
-    // longer reported, though it stays recorded.
-    auto failed = state.failedOutputs.find(state.redirected[static_cast<int>(StdStream::Output)]);
+    // The key is that of the current output target, so after RestoreStdStream the failure of a
+    // file or of another standard stream is no longer reported, though it stays recorded.
+    auto failed = state.failedOutputs.find(OutputKey(StdHandle(StdStream::Output)));
     return failed == state.failedOutputs.end() ? 0 : failed->second;
 }
 
 bool RedirectStdStream(StdStream stream, Handle target, Handle* saved) {
     if (target == nullptr || saved == nullptr) return false;
+    // The target is kept as given, also when it is the fixed handle of a standard stream ("1>&2");
+    // OutputKey sorts out which output a failure belongs to.
     // The previous target, null for the process's own stream, goes to *saved; nested redirections
     // unwind when restores come in reverse order.
     Handle& current = State().redirected[static_cast<int>(stream)];
